Signing in as a driver and signing in as a customer run the same steps, but each login handler spells them out separately: storing the token, ids and group, emptying the other kind's id, updating mainData and marking it connected. The push-token registration form is likewise written out four times, at start-up and after login, for both kinds. A correction to one copy is easily missed in another, and a stale id could open the wrong account. State these steps once for both account kinds. Requests, stored settings, and front-end calls and their order must stay exactly as they are.

After an accepted answer, runDriverLogin and runCustomerLogin do the same work with the roles swapped. Each reads user_id from the answer, writes four entries through SettingsStore::setValues, sets three properties on mainData and calls setConnected with true. The only differences are which id receives the value, which id is emptied, and whether the group comes from the answer or stays empty.

The push-token registration is repeated even more often. There are two set_token_driver forms and two set_token_user forms, one of each in the start-up check and one of each after a login. All four send the token and DeviceType, and all four read the id back from the settings. The customer forms add isuser with the integer 1, and the driver forms do not.

The present results are right, so the need is one of structure. The rule that matters most is that signing in as one kind empties the stored id of the other kind. The comment in runCustomerLogin explains why: checkLogin tries a stored driver id first, so a stale one would sign the customer in as that driver. That rule now depends on two separately written blocks staying mirror images of each other.

I want the differences between the kinds to be data and the steps to be code that exists once. A small constant record per kind can hold the setting and property names of its own id, the same names for the other id, the registration's action name and id field, and a flag for customers. With both names side by side, a sign-in function cannot fill one id without also having the other one to empty.

The obvious alternative is a pair of private member functions on ThreadWorker. That would mean changing the class declaration, which other workers also build on, for something that only this file needs. The steps use SettingsStore and FrontEnd, which are free functions, and they need nothing from the worker except the mainData object. File-local functions in the unnamed namespace are therefore enough, and the header stays untouched.

Another alternative is to merge the two login handlers completely. I decide against it, because around the shared block they really do differ. The driver handler follows with get_dashboard and the customer handler with user, and each of those forms has its own fields. Folding that in would need more flags than the repetition costs. I share only the part that is the same step for step.

The order of front-end calls needs care. From a worker thread each one is a blocking call on the front end, so the sequence can be observed there. The driver handler sets driver_id, then user_id, then group; the customer handler sets user_id, then driver_id, then group. Both fit one description: own id first, the other id second, group third, setConnected last. Writing the shared function in those terms preserves both sequences without a special case.

Take a driver login whose answer holds token "abc", user_id "42" and group "7". Today the settings receive token "abc", driver_id "42", an empty user_id and group "7", and mainData gets the same two ids and the group before setConnected. With DriverAccount passed to openSession, the own id names resolve to driver_id and the other ones to user_id, so the same four settings are written and the same four calls follow in the same order.

Now take a customer login with token "abc" and user_id "42", where the answer also happens to contain group "7". Today runCustomerLogin ignores that member and stores an empty group. The shared function must not start copying it, so it reads group from the answer only when the kind is not a customer. The result is still user_id "42", an empty driver_id and an empty group, both in the settings and on mainData.

The registration form becomes the result of pushTokenForm, which takes the kind and the token. For a driver with stored id "42" after a login, it yields p "set_token_driver", driver_id "42", token "-1" and type "desktop", the same four entries as today. For a customer it yields p "set_token_user", user_id, token, type and isuser. Since the form is a QVariantMap, which sorts by key, inserting isuser last has no effect on its contents or order.

I keep isuser as the integer 1 and do not switch to the string that the chained user request uses. HTTP returns the sent form under "request" in every answer, so the type of a value can show up there. The token is still passed in by the caller, because the start-up check registers its own token variable while the login handlers register "-1". Those two cases must remain distinct.

The moment at which the id is read also matters. After a login, the registration comes after another chained request, and chain() runs synchronously, so the stored id could in principle have changed by then. Today the value is read from the settings while the registration form is being built. pushTokenForm does the same read, and it is called at the same point, so whatever is stored then is what gets registered. Passing along the id from the login answer would be a quiet change.

One lifetime detail comes with moving the front-end calls out of the members. Today mainData() is evaluated afresh for every call, and PropertiesManager keeps the object in a QPointer, so an object destroyed in between reads as null. A plain QObject pointer held across a settings write and several blocking calls would lose that. I therefore let openSession take a QPointer, which turns null in the same way and converts to the pointer that FrontEnd expects.

Tests should pin the two logins and the two start-up registrations separately. For each login, the four stored settings and the order of the property calls are worth checking, with an id of the other kind stored beforehand so that its emptying is visible. A customer answer that contains a group should still leave the stored group empty. For the registrations, the full form should be compared, including that isuser is present for customers and absent for drivers.

@@ -68,6 +68,60 @@
 {
     // Only a string status matches; a numeric 403 reads as an empty string and never equals "403".
     return answer.value(QLatin1String("status")).toString() == QLatin1String(status);
+}
+
+// What sets a driver account apart from a customer account when a session is opened. Each kind also
+// names the id of the other one, which must be emptied at sign-in: checkLogin tries a stored driver
+// id before the user id, so a stale one would sign a customer in as that driver.
+struct AccountKind
+{
+    const char *idSetting;
+    const char *otherIdSetting;
+    const char *idProperty;
+    const char *otherIdProperty;
+    const char *tokenAction; // "p" of the push-token registration
+    const char *tokenIdField; // the form field that carries the id in that registration
+    bool customer; // a customer has no group and registers with "isuser"
+};
+
+constexpr AccountKind DriverAccount{
+    SettingsKey::DriverId, SettingsKey::UserId, Prop::driver_id, Prop::user_id,
+    "set_token_driver",    "driver_id",         false};
+
+constexpr AccountKind CustomerAccount{
+    SettingsKey::UserId, SettingsKey::DriverId, Prop::user_id, Prop::driver_id,
+    "set_token_user",    "user_id",             true};
+
+// Makes the account of an accepted login answer the only stored one, shows it to the front end and
+// returns its id. The pointer is guarded, since the object may go away between two calls.
+QString openSession(const QPointer<QObject> &data, const AccountKind &kind,
+                    const QJsonObject &answer)
+{
+    // Read through member(), so a numeric id from the server keeps its digits.
+    const QString id = member(answer, "user_id");
+    const QString group = kind.customer ? QString() : member(answer, "group");
+    SettingsStore::setValues({{key(SettingsKey::Token), member(answer, "token")},
+                              {key(kind.idSetting), id},
+                              {key(kind.otherIdSetting), QString()},
+                              {key(SettingsKey::Group), group}});
+    FrontEnd::setProperty(data, kind.idProperty, id);
+    FrontEnd::setProperty(data, kind.otherIdProperty, QString());
+    FrontEnd::setProperty(data, Prop::group, group);
+    FrontEnd::call(data, Fn::setConnected, {true});
+    return id;
+}
+
+// The request that registers a push token for the stored account of this kind. The id is read from
+// the settings at the moment the form is built.
+QVariantMap pushTokenForm(const AccountKind &kind, const QString &token)
+{
+    QVariantMap form{{key("p"), key(kind.tokenAction)},
+                     {key(kind.tokenIdField), SettingsStore::value(kind.idSetting)},
+                     {key("token"), token},
+                     {key("type"), key(DeviceType)}};
+    if (kind.customer)
+        form.insert(key("isuser"), 1);
+    return form;
 }
 
 } // namespace
@@ -211,10 +265,7 @@
             startRadioIfWanted(answer);
             // Registers the empty token for this desktop device; the chained request completes
             // before finished() below.
-            chain({{key("p"), QStringLiteral("set_token_driver")},
-                   {key("driver_id"), SettingsStore::value(SettingsKey::DriverId)},
-                   {key("token"), token},
-                   {key("type"), key(DeviceType)}});
+            chain(pushTokenForm(DriverAccount, token));
         } else if (!userId.isEmpty()) {
             const QJsonObject answer =
                 post({{key("p"), QStringLiteral("user")}, {key("isuser"), 1}, {key("id"), userId}});
@@ -230,11 +281,7 @@
             FrontEnd::setProperty(mainWindow(), Prop::startPage, QStringLiteral("Login"));
             FrontEnd::setProperty(mainWindow(), Prop::currentPage, QStringLiteral("Client/Map"));
             FrontEnd::call(mainData(), Fn::hideLoaders);
-            chain({{key("p"), QStringLiteral("set_token_user")},
-                   {key("user_id"), SettingsStore::value(SettingsKey::UserId)},
-                   {key("token"), token},
-                   {key("isuser"), 1},
-                   {key("type"), key(DeviceType)}});
+            chain(pushTokenForm(CustomerAccount, token));
         }
     });
     // Emitted even when the body threw, so the thread always ends.
@@ -393,18 +440,7 @@
         }
         return;
     }
-    // Read through member(), so a numeric id from the server keeps its digits.
-    const QString driverId = member(answer, "user_id");
-    const QString group = member(answer, "group");
-    // UserId is cleared so the stored account is only this driver.
-    SettingsStore::setValues({{key(SettingsKey::Token), member(answer, "token")},
-                              {key(SettingsKey::DriverId), driverId},
-                              {key(SettingsKey::UserId), QString()},
-                              {key(SettingsKey::Group), group}});
-    FrontEnd::setProperty(mainData(), Prop::driver_id, driverId);
-    FrontEnd::setProperty(mainData(), Prop::user_id, QString());
-    FrontEnd::setProperty(mainData(), Prop::group, group);
-    FrontEnd::call(mainData(), Fn::setConnected, {true});
+    const QString driverId = openSession(mainData(), DriverAccount, answer);
 
     // hideLoader makes the chained dashboard switch to the Dashboard page and hide the loaders
     // once it succeeds.
@@ -415,11 +451,7 @@
     // The desktop has no push service: the token registered is a placeholder.
     const QString pushToken = QStringLiteral("-1");
     FrontEnd::setProperty(mainWindow(), Prop::tokenNotification, pushToken);
-    // The driver id is read back from the settings written above.
-    chain({{key("p"), QStringLiteral("set_token_driver")},
-           {key("driver_id"), SettingsStore::value(SettingsKey::DriverId)},
-           {key("token"), pushToken},
-           {key("type"), key(DeviceType)}});
+    chain(pushTokenForm(DriverAccount, pushToken));
 }
 
 void ThreadWorker::runCustomerLogin(const QVariantMap &form)
@@ -429,17 +461,7 @@
         FrontEnd::call(mainData(), Fn::hideLoaders);
         return;
     }
-    const QString userId = member(answer, "user_id");
-    // DriverId must be cleared: checkLogin tries a stored driver id before the user id, so a stale
-    // one would sign the customer in as that driver.
-    SettingsStore::setValues({{key(SettingsKey::Token), member(answer, "token")},
-                              {key(SettingsKey::UserId), userId},
-                              {key(SettingsKey::DriverId), QString()},
-                              {key(SettingsKey::Group), QString()}});
-    FrontEnd::setProperty(mainData(), Prop::user_id, userId);
-    FrontEnd::setProperty(mainData(), Prop::driver_id, QString());
-    FrontEnd::setProperty(mainData(), Prop::group, QString());
-    FrontEnd::call(mainData(), Fn::setConnected, {true});
+    openSession(mainData(), CustomerAccount, answer);
 
     // The chained customer record carries hideLoader, so it opens Client/Map.
     chain({{key("p"), QStringLiteral("user")},
@@ -449,11 +471,7 @@
 
     const QString pushToken = QStringLiteral("-1");
     FrontEnd::setProperty(mainWindow(), Prop::tokenNotification, pushToken);
-    chain({{key("p"), QStringLiteral("set_token_user")},
-           {key("user_id"), SettingsStore::value(SettingsKey::UserId)},
-           {key("token"), pushToken},
-           {key("isuser"), 1},
-           {key("type"), key(DeviceType)}});
+    chain(pushTokenForm(CustomerAccount, pushToken));
 }
 
 void ThreadWorker::runRegister(const QVariantMap &form)
